In line layers, a feature gets one record for every combination of its 名称 and 国道番号 elements, even where an element adds nothing. A blank element among several produces a record with an empty field, the same text given twice produces two identical records, and elements that the layer has no field for multiply the records with nothing to tell them apart. The surplus copies of one geometry distort counts and lengths in the output. Such elements should not add records. A feature without usable names or numbers must still get one record, and the remaining records must keep document order.

The number of records for a line feature comes from two lists. collect fills names_ and numbers_ with whatever select_all finds under 名称 and 国道番号, and record_count multiplies the two sizes, each raised to at least 1. Nothing between those two steps looks at what the elements hold, so the count measures how many elements were written, not how many different values there are.

That goes wrong in three ways. A blank 名称 beside a filled one counts as a name and gets a record of its own. The same text written twice counts as two names. The third case concerns the layer: repeats accepts a line layer that has a field for either element, but record_count then multiplies both lists. If the layer has a 名称 field and no 国道番号 field, two number elements in a feature double its records although no field can show the difference. River sections are probably such a layer, though the layer table would have to confirm it.

All records of a feature share the same geometry, so each surplus record is another copy of the same line. Anyone who sums lengths or counts sections from the output gets too much, and the copies cannot be told from intended ones. The repetition exists to carry one combination of number and name per record, so a record should appear when it has a combination of its own.

For blank and repeated texts, collect is the right place. Both record_count and field_values call it before they use the lists, so both see the same reduced lists and the numbering cannot drift apart. Filtering in record_count alone would be wrong: field_values would still divide by the unfiltered name count, and the lower count would cut off real combinations at the end. A small helper, keep_distinct, compacts a list in place and keeps the first element with each text, which preserves document order.

The missing field cannot be handled in collect in the same way, because collect receives the feature and not the layer, and its signature is declared in the header. I therefore put that rule into value_count, which returns 1 when the layer has no field for the element and otherwise the list size, at least 1. record_count multiplies two of these, and field_values uses the one for names as per_number. The second use matters for a layer with numbers and no names: with two stray names, per_number would stay 2, and record 1 would still take number 0 instead of number 1.

The comparison uses node_text, the program text with surrounding white space removed, because that is the form in which table values are kept. Two names that differ in characters CP932 cannot hold become the same text with question marks, and they then count as one. I accept this, since their records could not be distinguished in the output anyway. Comparing the UTF-8 text would keep them apart in the count and leave two equal records behind.

A list with fewer than two elements needs no check. One blank element gives a factor of 1, exactly as an empty list does, so keep_distinct returns at once and the usual feature with a single name costs no extra text conversion. If several elements are all blank, the list becomes empty and value_count still returns 1, so the feature keeps one record. The search through the texts already seen is linear, which is fine for the handful of names a section is likely to carry.

Take a road section with the numbers 1 and 16 and the names A, blank and B. Today the count is 2 times 3, so 6, and record 3 takes name 3 % 3 = 0 and number 3 / 3 = 1, which is A with 16. With the blank dropped, the count is 4, and record 3 takes name 3 % 2 = 1 and number 3 / 2 = 1, which is B with 16. The four records run A and B under 1, then A and B under 16, so numbers remain the outer loop.

For a layer with a name field only, take a feature with the names A and B and two number elements. Today it gives 4 records whose name positions run 0, 1, 0, 1, so each name comes out twice. Afterwards value_count gives 1 for the numbers and the feature has 2 records, one per name. A feature with two numbers and three different names still gives 6 in a layer that has both fields.

Tests should pin the count and the values together, since an error would show as a disagreement between the two. Useful cases are a blank between two names, a name given twice, several elements that are all blank, and a layer that lacks one of the two fields, tried in both directions. One case with only distinct values should confirm that the count and the order stay as they are. The visible effect is fewer records for the affected features, and repeats itself still selects the same layers.

@@ -2,8 +2,9 @@
  * Turns a folder of map sheet files into list rows and converts the chosen ones through run_jpgis.
  * scan_folder fills sheets_, sheet_rows puts each index into a hidden cell, and run looks those
  * indexes up in sheets_ again, so the scan must come first and the list must not change until the
- * run. A line feature with several names or route numbers becomes several records; record_count
- * and field_values have to agree on how those are numbered.
+ * run. A line feature with several names or route numbers becomes several records, one for each
+ * combination of the different texts that the layer has a field for; record_count and field_values
+ * have to agree on how those are numbered.
  */
 #include "convert/xml/sdf25k_dataset.h"
 
@@ -18,13 +19,42 @@
 constexpr std::string_view kName = "名称";
 constexpr std::string_view kNumber = "国道番号";
 
+// Whether the layer writes the child element xml_name into one of its fields.
+bool has_field(const LayerDef& layer, std::string_view xml_name) {
+    return std::any_of(layer.fields.begin(), layer.fields.end(),
+                       [xml_name](const FieldDef& f) { return f.xml_name == xml_name; });
+}
+
 // The line layers whose records repeat per name and route number.
 bool repeats(const LayerDef& layer) {
     // Point and polygon layers carry 名称 too but are left to the base rules. Of the line layers in
     // the table, 道路区間, 鉄道区間 and 河川区間 qualify; 水域界 and 行政界 have neither field.
     if (layer.kind != kLines) return false;
-    return std::any_of(layer.fields.begin(), layer.fields.end(),
-                       [](const FieldDef& f) { return f.xml_name == kName || f.xml_name == kNumber; });
+    return has_field(layer, kName) || has_field(layer, kNumber);
+}
+
+// Drops the blank elements of a list and those whose text an earlier one already has; the others
+// keep their order.
+void keep_distinct(std::vector<XmlNode>& nodes) {
+    // A single element makes one record whether it is blank or not.
+    if (nodes.size() < 2) return;
+    // Compared as program text, the form the table gets: names that differ only in characters
+    // CP932 cannot hold would give equal records.
+    std::vector<std::string> seen;
+    std::size_t kept = 0;
+    for (const XmlNode node : nodes) {
+        const std::string text = node_text(node);
+        if (text.empty() || std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
+        nodes[kept++] = node;
+    }
+    nodes.resize(kept);
+}
+
+// The factor a list contributes to the number of records: at least 1, and 1 for elements the layer
+// has no field for, as records repeated for them would all be the same.
+std::size_t value_count(const LayerDef& layer, std::string_view xml_name, const std::vector<XmlNode>& nodes) {
+    return has_field(layer, xml_name) ? std::max<std::size_t>(1, nodes.size()) : 1;
 }
 
 }  // namespace
@@ -34,14 +64,17 @@
     numbers_.clear();
     select_all(feature, kName, names_);
     select_all(feature, kNumber, numbers_);
+    // Done here so that record_count and field_values number the same lists.
+    keep_distinct(names_);
+    keep_distinct(numbers_);
 }
 
 int Sdf25kRules::record_count(const LayerDef& layer, XmlNode feature) {
     if (!repeats(layer)) return JpgisRules::record_count(layer, feature);
     collect(feature);
     // An empty list counts as one, so a feature without names or numbers still gets a record; 2
-    // numbers and 3 names give 6.
-    return static_cast<int>(std::max<std::size_t>(1, numbers_.size()) * std::max<std::size_t>(1, names_.size()));
+    // numbers and 3 names, all different, give 6 in a layer with both fields.
+    return static_cast<int>(value_count(layer, kNumber, numbers_) * value_count(layer, kName, names_));
 }
 
 void Sdf25kRules::field_values(const LayerDef& layer, XmlNode feature, int record, ShapeField* fields) {
@@ -50,7 +83,9 @@
     JpgisRules::field_values(layer, feature, record, fields);
     if (!repeats(layer)) return;
     collect(feature);
-    const std::size_t per_number = std::max<std::size_t>(1, names_.size());
+    // The same factor as in record_count: names the layer has no field for must not stretch the
+    // step from one number to the next.
+    const std::size_t per_number = value_count(layer, kName, names_);
     // With 3 names, record 4 takes name 4 % 3 = 1 and number 4 / 3 = 1, both counted from 0.
     const std::size_t name = static_cast<std::size_t>(record) % per_number;
     const std::size_t number = static_cast<std::size_t>(record) / per_number;
